The test that creates the same record twice ignores a failed open when it first reads the record file. It then blames the refused creation for changing a file that was never read. A failure to open or read the record, before or after the second creation, should stop the test and name the file and the system's reason. A real byte difference should name the file too.

The test takes the bytes of the record after the first creation and compares them with the bytes after the refusal. The first read happens in a lambda that calls `f.open(QIODevice::ReadOnly)` and discards the result. If that open fails, `readAll()` returns an empty array and `first` is silently empty. The second read does assert its open, but that assertion prints only the expression and `false`, without the path or the reason. The final `EXPECT_EQ` does not name the file either.

Suppose the record holds 5000 bytes and the first open fails with a permission error that is gone by the second read. Today `first` has 0 bytes, the second read returns 5000, and the comparison fails as if the refused creation had rewritten the record. With the new lines the test stops at the first read and prints the record's path with the error text from `QFile`. If both reads succeed and return the same 5000 bytes, the test passes in both versions, so a healthy run sees no difference.

`Load` already sets the pattern: it reports a failure with the path and the error text, and returns a flag that the caller can assert. I follow it with a small `ReadBytes` beside it, which fills a `QByteArray` and returns whether the read worked. Asserting inside the existing lambda is not an option, because `ASSERT_TRUE` returns without a value and so cannot be used in a lambda that returns the bytes. Using `EXPECT_TRUE` there would report the failure but still carry on with an empty `first`. A function that returns a flag lets the test body do the stopping, and both reads then report in the same way.

Opening is not the only step that can fail. `readAll()` gives no sign of an error in its return value, so a read that breaks off would look like a shorter file. `ReadBytes` therefore also checks `file.error()` after reading, and counts anything but `QFile::NoError` as a failure. A failed read produces two messages, one from the helper with the details and one from the `ASSERT_TRUE` at the call, which is how `Load` behaves under an assertion as well. The first read also runs for record types that allow numbered copies. Those probably leave the test before the comparison, so for them a failed first open goes unnoticed today, and now it fails the test.

The path is computed once and used for both reads, which makes it plain that the same file is compared. The expectation keeps its strength: the bytes after the refusal must equal `first`, and only the message gains the path and a statement that the refused creation changed the file. The checks on the result, the tabs and the combos stay as they are. `QFile` and `QByteArray` are already used here and `S` already turns Qt texts into gtest messages, so no new include is needed.

@@ -48,6 +48,22 @@
     const doc::LoadResult loaded = doc::loadEwdFile(path, document);
     EXPECT_TRUE(loaded) << path.toStdString() << " " << loaded.error.toStdString();
     return bool(loaded);
+}
+
+// Reads a whole file for a byte comparison. As with Load, a file that cannot be opened or read to
+// its end is reported with the path and the system's error text, and the returned flag lets callers
+// stop under ASSERT_TRUE instead of comparing with bytes that were never read.
+bool ReadBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    bool read = file.open(QIODevice::ReadOnly);
+    if (read) {
+        bytes = file.readAll();
+        // readAll returns what it got so far when reading fails; only error() tells.
+        read = file.error() == QFile::NoError;
+    }
+    EXPECT_TRUE(read) << path.toStdString() << " " << file.errorString().toStdString();
+    return read;
 }
 
 /** The installation's templates, built once for the whole file; each test uses its own patient. */
@@ -385,11 +401,9 @@
     const EntryCase &c = GetParam();
     const CreationEntry &entry = CreationEntries()[static_cast<std::size_t>(c.entry)];
     ASSERT_EQ(create(c.entry), CreationResult::Created);
-    const QByteArray first = [&] {
-        QFile f(record(QString::fromUtf16(c.key)));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QString path = record(QString::fromUtf16(c.key));
+    QByteArray first;
+    ASSERT_TRUE(ReadBytes(path, first));
     const QStringList tabsBefore = tabCaptions();
     // Reset so that only placements made by the second creation are counted.
     combosPlaced = 0;
@@ -400,9 +414,9 @@
     }
     EXPECT_EQ(create(c.entry), CreationResult::Refused);
     EXPECT_EQ(tabCaptions(), tabsBefore);
-    QFile f(record(QString::fromUtf16(c.key)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), first);
+    QByteArray after;
+    ASSERT_TRUE(ReadBytes(path, after));
+    EXPECT_EQ(after, first) << S(path) << " was changed by the refused creation";
     EXPECT_EQ(combosPlaced, c.combos == Combos::Always ? 1 : 0);
 }
 
